The end-to-end test for mending a moved station covers one run in which the directory knows a good new address. It does not check that the mended list works at the next start, nor that an offer already used is refused a second time. It also has no case for a directory that still gives the address that is gone. Please cover these: after mending, a restarted program must be heard playing the new address, and a directory that only repeats the dead address must lead to no offer and leave url.txt as it was. Existing checks must stay.

The present test ends soon after UseMovedStation has succeeded. It checks that the live address is gone from MovedStations, that directory-ids.tsv now pairs the live address with kUuid, and that the process is still running. Those checks look at what the program says and writes, but none of them shows that the written list is any good to the program itself. A listener who mends a line cares that the station plays from then on, and that is what I want to pin down.

The restart belongs at the end of the existing test, because there the list has been mended by the program and not by the fixture. A separate test would have to repeat the whole wait for the offer, or write the mended url.txt by hand, which would prove less. The program plays the first channel shortly after its start, and the mended line is the first one, so a second start should produce the 440 Hz tone of the MP3 mount. With the gone address still in that line, the same start would meet a 404 and the tone would not come from it.

The sound check needs some care. The first program may already be playing the new address after the mend, so hearing 440 Hz right after a restart could be a leftover. I therefore terminate the first program, wait until the sink is silent, and only then start the second one. The fixture records a private sink, so other tests cannot disturb this. The predicates only440 and silent already exist beside the fixture, and only440 also demands that the 880 Hz channel is absent, so the second line cannot pass for the first.

The restart must not prepare the state directory again. The setup writes goneUrl() with kUuid into directory-ids.tsv, and doing that a second time would overwrite the id that has just moved to the live address. So the shared helper startOn, which writes the id and then starts the program, is used for a first start, and the restart calls startIn directly with the same RADIOLIST_DIRECTORY value. Once the tone is heard, I compare url.txt again, to show that stopping and starting left the mended addresses in place.

The second gap is an offer used twice. The present lines check the refusal with uint32:1, a number that was not offered. After the mend, the number 0 should be refused in the same way, since its offer has gone. I put the check into a small helper, noSuchOffer, which looks for the same NoSuchOffer error name in the reply. The existing check for 1 becomes noSuchOffer(1) and demands exactly what it did before, and the new ones ask about 0.

The third gap is a directory that has not heard of the move. Take a stand-in whose only added station is Moved Radio with kUuid and goneUrl() as its address. No present check covers that input, so a program that offered the dead address as its own replacement would still pass. In the new test, MovedStations must not contain goneUrl(), UseMovedStation with 0 must answer NoSuchOffer, and url.txt must equal the bytes read before the start. I choose the same address and not some other dead one, because an offer of the address already in the line is pointless however the program checks its candidates.

A test that expects nothing can pass for the wrong reason, so it has to show that the lookup took place. I first wait for the byuuid request in the stand-in's log. One call of waitForRequest gives up after about 10 s, which may be short on a loaded machine, so I allow four of them. Then I read MovedStations ten times, 300 ms apart, which leaves a wrong offer about 3 s to appear. That window is a judgement: the directory is on loopback, so its answer is probably handled well within it.

An error reply would also lack the gone address, and that would make the absence check empty. For this reason the last reply must contain the word variant, which dbus-send prints for a successful Properties.Get. I ask this of the last reply alone, because an early call could arrive while the program is still setting up its bus object. The closing noSuchOffer(0) also needs the program's own error name, so a process that has died cannot satisfy it.

The remaining work is small. The path of directory-ids.tsv is spelled out in both the setup and the final check, so idsFile() now holds it for both. Name.txt is still read before the program starts, so the later comparison keeps its meaning. The comment at the top describes the scenario, and it should also mention the next start and the directory that still gives the gone address. Nothing here needs a change to the program or to the shared fixture.

@@ -1,7 +1,8 @@
 // Mending a station that moved, on the real program: a list line added from the directory (its
 // id remembered in the state file, as "Add to list" leaves it) whose address on the loopback
 // Icecast now answers 404, while the stand-in directory gives the station's new address, a live
-// mount. The line is offered in MovedStations, and UseMovedStation rewrites that line alone.
+// mount. The line is offered in MovedStations, and UseMovedStation rewrites that line alone; the
+// next start plays it. While the directory still gives the gone address, nothing is offered.
 
 #include <chrono>
 #include <filesystem>
@@ -17,7 +18,9 @@
 
 namespace {
 
+using radiolist::test::e2e::only440;
 using radiolist::test::e2e::readFile;
+using radiolist::test::e2e::silent;
 using radiolist::test::e2e::StandIn;
 
 const std::string kUuid = "0000aaaa-0000-4000-8000-00000000a0a0";
@@ -32,6 +35,19 @@
   [[nodiscard]] Channels channels() const override {
     return {"Moved Radio\r\nAAC\r\n", goneUrl() + "\r\n" + servers().aacUrl() + "\r\n"};
   }
+  [[nodiscard]] fs::path idsFile() const { return dir_ / "state/radiolist/directory-ids.tsv"; }
+  // A first start on this directory, the gone line's id remembered.
+  void startOn(const StandIn& directory) {
+    fs::create_directories(idsFile().parent_path());
+    std::ofstream(idsFile(), std::ios::binary) << goneUrl() << '\t' << kUuid << '\n';
+    program_ = startIn(dir_, {}, {{"RADIOLIST_DIRECTORY", directory.base()}});
+  }
+  // Whether UseMovedStation answers that this number is not an offer.
+  bool noSuchOffer(int number) {
+    const std::string reply = callProgram(
+        {"org.radiolist.Radiolist1.UseMovedStation", "uint32:" + std::to_string(number)});
+    return reply.find("org.radiolist.Radiolist1.Error.NoSuchOffer") != std::string::npos;
+  }
   std::string movedStations() {
     return callProgram({"org.freedesktop.DBus.Properties.Get", "string:org.radiolist.Radiolist1",
                         "string:MovedStations"});
@@ -44,11 +60,8 @@
                     {"--station", "Moved Radio|" + live + "|||||" + kUuid, "--station",
                      "Moved Radio|http://127.0.0.1:9/other-station-of-that-name"});
   ASSERT_TRUE(directory.started());
-  fs::create_directories(dir_ / "state" / "radiolist");
-  std::ofstream(dir_ / "state" / "radiolist" / "directory-ids.tsv", std::ios::binary)
-      << goneUrl() << '\t' << kUuid << '\n';
   const std::string names = readFile(dir_ / "Name.txt");
-  program_ = startIn(dir_, {}, {{"RADIOLIST_DIRECTORY", directory.base()}});
+  startOn(directory);
 
   // The gone address is looked up by its id, and the live mount it names now is offered. (A bound
   // for a loaded machine, not a figure: 404 at once, the directory and the check in seconds.)
@@ -68,9 +81,7 @@
 
   // Not an offer: an error, and nothing written.
   const std::string urls = readFile(dir_ / "url.txt");
-  EXPECT_NE(callProgram({"org.radiolist.Radiolist1.UseMovedStation", "uint32:1"})
-                .find("org.radiolist.Radiolist1.Error.NoSuchOffer"),
-            std::string::npos);
+  EXPECT_TRUE(noSuchOffer(1));
   EXPECT_EQ(readFile(dir_ / "url.txt"), urls);
 
   const std::string used = callProgram({"org.radiolist.Radiolist1.UseMovedStation", "uint32:0"});
@@ -78,10 +89,40 @@
   EXPECT_EQ(readFile(dir_ / "url.txt"), live + "\r\n" + servers().aacUrl() + "\r\n");
   EXPECT_EQ(readFile(dir_ / "Name.txt"), names);
   EXPECT_EQ(movedStations().find(live), std::string::npos) << "the offer went";
+  EXPECT_TRUE(noSuchOffer(0)) << "an offer is used once";
   // The id went with the station to its new address.
-  EXPECT_EQ(readFile(dir_ / "state" / "radiolist" / "directory-ids.tsv"),
-            live + "\t" + kUuid + "\n");
+  EXPECT_EQ(readFile(idsFile()), live + "\t" + kUuid + "\n");
   EXPECT_FALSE(program_->waitFor(0ms).has_value()) << "the program must keep running";
+
+  // The next start plays the mended line. (Silence first: the tone must be the new program's.)
+  program_->terminate();
+  ASSERT_TRUE(listenFor(silent, 10s));
+  program_ = startIn(dir_, {}, {{"RADIOLIST_DIRECTORY", directory.base()}});
+  EXPECT_TRUE(listenFor(only440, 20s)) << "the new address must play";
+  EXPECT_EQ(readFile(dir_ / "url.txt"), live + "\r\n" + servers().aacUrl() + "\r\n");
+}
+
+TEST_F(MendTest, ADirectoryThatStillGivesTheGoneAddressLeadsToNoOffer) {
+  const StandIn directory(dir_ / "directory.log",
+                          {"--station", "Moved Radio|" + goneUrl() + "|||||" + kUuid});
+  ASSERT_TRUE(directory.started());
+  const std::string urls = readFile(dir_ / "url.txt");
+  startOn(directory);
+
+  bool asked = false;
+  for (int i = 0; i < 4 && !asked; ++i)
+    asked = directory.waitForRequest("/json/stations/byuuid?uuids=" + kUuid);
+  ASSERT_TRUE(asked);
+  // The directory is on loopback: an offer made of its answer would show within these 3 s.
+  std::string offered;
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(300ms);
+    offered = movedStations();
+    ASSERT_EQ(offered.find(goneUrl()), std::string::npos) << offered;
+  }
+  EXPECT_NE(offered.find("variant"), std::string::npos) << "not an answer: " << offered;
+  EXPECT_TRUE(noSuchOffer(0));
+  EXPECT_EQ(readFile(dir_ / "url.txt"), urls);
 }
 
 }  // namespace
